The wait dialog gives up 10 seconds after the switch starts. On a machine where the setup program or the agent needs longer, it closes with IDCANCEL while the work is still running. Administrators should be able to lengthen the wait with a DWORD "WaitTimeout", in seconds, in the machine key that holds "InstallDir". Values above 600 count as 600. An absent value, or one of 10 or less, keeps today's 10 seconds. Nobody should be locked in longer than today, so Close must become usable once the first 10 seconds have passed.

Once `SetSAgentEx` answers 1, `OnTimer` arms `kTimeoutTimer` with `g_timeoutMs`. That variable starts at `kDefaultTimeoutMs`, which is 10000, and only `SetWaitDialogTimeoutForTests` changes it. In production the wait is therefore always ten seconds, whatever the machine.

When that timer fires, the dialog ends with IDCANCEL even if the work is still running, as the comment in that branch says. On a slow machine the window disappears before the switch has taken effect. The done message then arrives for a window that no longer exists. The user has no sign that anything is still going on.

Raising the constant would be the smallest remedy, but it would also make every machine wait longer when the setup program dies without reporting. How long the work takes depends on the machine, so the machine's registry is the right place for the number. `SetupInstallFolder` already reads "InstallDir" from `layout::kBdApiInfoKey` under HKEY_LOCAL_MACHINE, and `RegistryKey` offers `QueryDword`. A "WaitTimeout" value beside "InstallDir" needs no new key and no new dependency.

I store the value in whole seconds, because an administrator types it by hand. I treat it purely as a way to lengthen the wait. A value below ten seconds would only abandon running work sooner, which is the very problem at hand, so anything up to 10 gives the default. An absent key or value reads as 0 and takes the same path.

The upper end needs a limit too. A DWORD of seconds multiplied by 1000 can overflow, and a mistyped number could leave the dialog up for days. I cap the seconds at 600 before multiplying, so the product is at most 600000 and fits easily in a UINT.

A longer wait has a side effect that has to be dealt with in the same change. `OnInitDialog` disables and grays Close, and removes the minimise box, because the work must report back or time out. That is tolerable for ten seconds, but not for ten minutes in a modal window. I keep Close disabled for the default period and enable it for whatever part of the wait goes beyond that.

The wait therefore has two parts: a locked part of at most `kDefaultTimeoutMs`, and a closable part with the remainder. Running two timers side by side would break the rule in the opening comment that `m_nTimer` holds at most one timer, and `Finish` would have to kill both. Instead I chain them. A file-local `kAllowCloseTimer` covers the locked part, and when it fires it enables Close and arms `kTimeoutTimer` for the rest. Its id is 11, which differs from the 1 and 10 that the dialog's own timers use.

With no "WaitTimeout" the closable part is 0, so `OnTimer` arms `kTimeoutTimer` directly with 10000, just as it does now, and Close stays disabled for the whole wait. With "WaitTimeout" set to 45, the present code ignores the value and ends at 10000 ms with IDCANCEL. The new code arms `kAllowCloseTimer` for 10000 ms, then enables Close and arms `kTimeoutTimer` for 35000 ms. A done message at 20 seconds now finds the dialog alive and ends it with IDOK.

The total is not stored between the two parts. A new member would belong in the class declaration, and the window's user data is probably already taken by the dialog base, which ties the window to its object. Reading the registry again when `kAllowCloseTimer` fires is cheap and happens once per dialog. The only oddity is a value removed or lowered to the default during those first ten seconds. The remainder is then 0, and the dialog finishes with IDCANCEL at once, which is what the default asks for.

Closing the dialog in the second part needs no new answer. WM_CLOSE already goes to `Finish(IDCANCEL)`, which kills the timer held in `m_nTimer`, so a user who gives up gets the same end code as the time-out. `SwitchSharedMonitoring` looks at `Result()` rather than at the end code, so it still returns true for a switch that was started. I extend its comment to name this case as well.

Closing early does not cancel the work. The agent's binding waits for its worker when the dialog object is destroyed, so a user who closes during a long agent operation may still wait for the call to return. The existing time-out has the same property, and changing it would be a matter for the agent control, not for this dialog.

The test hook has to stay stronger than the registry. The tests set 500 and expect IDCANCEL, and that must hold on a machine that has a "WaitTimeout". I rename the variable to `g_testTimeoutMs` and let 0 mean that no override is set. An override of 500 gives a locked part of 500 and nothing closable, so it arms the same single timer as before. Passing 0 now goes back to the machine's own time-out, which is still 10000 ms wherever the value is absent.

The menu call for Close is now needed in both directions, so I move it into a small `SetCloseEnabled` helper. With false it passes the same disabled and grayed flags as `OnInitDialog` uses today. Minimise stays grayed for the whole wait, and its handling stays in `OnInitDialog`, because nothing ever turns it back on.

Tests should pin down that an absent value, 0, 8 and 10 all give a ten-second wait with Close disabled throughout. A value of 12 should leave Close disabled before ten seconds, enabled after that, and end with IDCANCEL at about twelve seconds. A done message or a WM_CLOSE during the last two seconds should give IDOK and IDCANCEL respectively. For 3600 it is enough to check that Close becomes enabled at ten seconds, since waiting out the 600-second cap is impractical. An override of 500 should win over any registry value.

@@ -2,9 +2,11 @@
  * Switches monitoring of shared printers inside a modal wait dialog, or without any window when
  * the resource library has no dialog template. On WM_INITDIALOG the dialog sets its title and
  * message and arms a short start timer. When that timer fires, SetSAgentEx runs the bound agent
- * control or starts the setup program, giving each the dialog's window to report to, and a
- * time-out timer then waits for a done message. Finish ends the dialog and kills whichever timer
- * m_nTimer holds; m_nTimer holds at most one timer at a time.
+ * control or starts the setup program, giving each the dialog's window to report to, and the
+ * dialog then waits for a done message until the time-out. A machine can lengthen that time-out
+ * in its registry; Close is then enabled for the part of the wait that goes beyond the default.
+ * Finish ends the dialog and kills whichever timer m_nTimer holds; m_nTimer holds at most one
+ * timer at a time.
  */
 #include "prefs/wait_dialog.h"
 
@@ -22,9 +24,23 @@
 namespace {
 
 constexpr UINT kDefaultTimeoutMs = 10000;
+// A machine whose setup program or agent needs longer sets this DWORD, in whole seconds, beside
+// "InstallDir". It can only lengthen the default time-out.
+constexpr wchar_t kTimeoutValue[] = L"WaitTimeout";
+// A larger value counts as this one, so a mistyped number cannot keep the dialog up for days.
+constexpr DWORD kMaxTimeoutSeconds = 600;
+// Runs before CWaitDlg::kTimeoutTimer when the time-out is longer than the default: Close is
+// enabled when it fires. The id differs from both timer ids of the class.
+constexpr UINT_PTR kAllowCloseTimer = 11;
 // The value is shared by every dialog in the process and is changed only through
-// SetWaitDialogTimeoutForTests.
-UINT g_timeoutMs = kDefaultTimeoutMs;
+// SetWaitDialogTimeoutForTests. Zero means that the machine's own time-out applies.
+UINT g_testTimeoutMs = 0;
+
+// The wait after a successful start, in two parts that follow each other.
+struct WaitPhases {
+    UINT lockedMs;    // Close is disabled; never longer than the default time-out
+    UINT closableMs;  // Close is enabled; 0 when the time-out is not longer than the default
+};
 
 HINSTANCE LoadResourceLibrary(const std::wstring& path) {
     if (path.empty()) return nullptr;
@@ -44,6 +60,32 @@
     return info.IsOpen() ? info.QueryString(L"InstallDir", L"") : std::wstring();
 }
 
+// The time-out this machine asks for, or the default when it asks for none or for less.
+UINT MachineTimeoutMs() {
+    RegistryKey info(HKEY_LOCAL_MACHINE, layout::kBdApiInfoKey, false, KEY_READ);
+    const DWORD seconds = info.IsOpen() ? info.QueryDword(kTimeoutValue, 0) : 0;
+    // A shorter time-out would only give up sooner on work that is still running.
+    if (seconds <= kDefaultTimeoutMs / 1000) return kDefaultTimeoutMs;
+    // The limit is applied before the multiplication, so the product cannot overflow.
+    const DWORD limited = seconds > kMaxTimeoutSeconds ? kMaxTimeoutSeconds : seconds;
+    return static_cast<UINT>(limited * 1000);
+}
+
+WaitPhases CurrentWaitPhases() {
+    // A time-out set by a test wins over the registry of the machine the test runs on.
+    const UINT totalMs = g_testTimeoutMs != 0 ? g_testTimeoutMs : MachineTimeoutMs();
+    const UINT lockedMs = totalMs < kDefaultTimeoutMs ? totalMs : kDefaultTimeoutMs;
+    return {lockedMs, totalMs - lockedMs};
+}
+
+// Switches Close in the system menu, and with it the close button of the caption.
+void SetCloseEnabled(HWND dialog, bool enabled) {
+    HMENU system = GetSystemMenu(dialog, FALSE);
+    if (system == nullptr) return;
+    const UINT state = enabled ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
+    EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | state);
+}
+
 void ReadRightToLeftIfNeeded(HWND window, const std::wstring& text) {
     if (window == nullptr || !HasRightToLeftCharacter(text)) return;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -55,8 +97,9 @@
 }  // namespace
 
 void SetWaitDialogTimeoutForTests(UINT milliseconds) {
-    // Zero puts back the default, so a time-out of zero can never be set.
-    g_timeoutMs = milliseconds == 0 ? kDefaultTimeoutMs : milliseconds;
+    // Zero removes the override, so a time-out of zero can never be set. The machine's time-out
+    // then applies again, which is the default unless its registry names a longer one.
+    g_testTimeoutMs = milliseconds;
 }
 
 CWaitDlg::CWaitDlg(const std::wstring& driverName, const std::wstring& printerName,
@@ -137,11 +180,12 @@
 
 void CWaitDlg::OnInitDialog() {
     HWND dialog = Window();
-    // The work must report back or time out: the dialog cannot be closed or minimised meanwhile.
+    // The work must report back or time out: the dialog cannot be minimised meanwhile, and Close
+    // stays disabled until the default time-out has passed. A WM_CLOSE that still arrives ends
+    // the dialog with IDCANCEL below.
+    SetCloseEnabled(dialog, false);
     if (HMENU system = GetSystemMenu(dialog, FALSE)) {
-        // Close is disabled and grayed, while minimise is only grayed. A WM_CLOSE that still
-        // arrives ends the dialog with IDCANCEL below.
-        EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+        // Close is disabled and grayed, while minimise is only grayed.
         EnableMenuItem(system, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
     }
     SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) & ~WS_MINIMIZEBOX);
@@ -170,10 +214,27 @@
         // Only a started switch waits for the time-out; a failed start ends the dialog at once
         // with IDABORT.
         if (SetSAgentEx(m_iMode) == 1) {
-            m_nTimer = SetTimer(Window(), kTimeoutTimer, g_timeoutMs, nullptr);
+            // A time-out up to the default needs one timer. A longer one starts with the timer
+            // that enables Close, and the time-out timer follows it.
+            const WaitPhases wait = CurrentWaitPhases();
+            const UINT_PTR next = wait.closableMs != 0 ? kAllowCloseTimer : kTimeoutTimer;
+            m_nTimer = SetTimer(Window(), next, wait.lockedMs, nullptr);
         } else {
             Finish(IDABORT);
         }
+    } else if (timer == kAllowCloseTimer) {
+        KillTimer(Window(), kAllowCloseTimer);
+        m_nTimer = 0;
+        // The time-out is read again here. If it was put back to the default in the meantime, it
+        // has already passed.
+        const UINT closableMs = CurrentWaitPhases().closableMs;
+        if (closableMs == 0) {
+            Finish(IDCANCEL);
+            return;
+        }
+        // The user has waited as long as the default asks for and may now give up.
+        SetCloseEnabled(Window(), true);
+        m_nTimer = SetTimer(Window(), kTimeoutTimer, closableMs, nullptr);
     } else if (timer == kTimeoutTimer) {
         // The time-out ends the dialog with IDCANCEL even if the work is still running.
         Finish(IDCANCEL);
@@ -195,7 +256,10 @@
             if (m_bPending) return TRUE;  // nothing was started yet: not ours
             Finish(IDOK);
             return TRUE;
-        case WM_CLOSE: Finish(IDCANCEL); return TRUE;
+        case WM_CLOSE:
+            // A user who gives up during a lengthened wait gets the same answer as the time-out.
+            Finish(IDCANCEL);
+            return TRUE;
         case WM_DESTROY:
             // This catches a dialog destroyed without going through Finish. Returning FALSE leaves
             // the rest of the handling to the default.
@@ -214,8 +278,8 @@
     CWaitDlg dialog(driverName, printerName, resourceLibraryPath, owner);
     const int mode = switchOn ? 1 : 0;
     if (dialog.HasTemplate()) {
-        // DoModal's answer is not used; Result() decides instead. A time-out after a successful
-        // start, with IDCANCEL and m_iResult 1, still returns true.
+        // DoModal's answer is not used; Result() decides instead. A time-out or a close by the
+        // user after a successful start, with IDCANCEL and m_iResult 1, still returns true.
         dialog.DoModal(mode);
         return dialog.Result() == 1;
     }
